The LinNet tests build systems only through `compile`. The audio thread is meant to use the in-place route instead: `prepare` once, then `compileInto` after the element values have changed, with `rewriteNetLin` supplying those values for the preamp. A value left over from the previous system would pass unnoticed there. Please cover that route for the RC low-pass, the stateless transconductance stage and the high-input preamp netlist. After a change of values, the recompiled system should equal a freshly compiled one, and for the preamp it should keep its state matrix storage.

The RC low-pass test and the transconductance test both obtain their system from `net.compile`, which returns a new `LinSys` by value. That says nothing about what happens when a system is compiled over an older one. The interface in `linear/lin_net.h` offers exactly this: `prepare` looks the nodes up and sizes a `LinWork`, and `compileInto` fills an existing `LinSys`. Its comment promises the bits of `compile` and no allocation once the system has the right size. Neither promise is pinned by these tests.

The typical failure of an in-place compile is a value that is accumulated or left alone instead of overwritten. A first compile into an empty `LinSys` can hide this, because the vectors start out fresh. The checks therefore have to compile into a system that already holds results for other element values, and then compare with `compile` on the changed netlist.

I compare every member of `LinSys`: `n`, `A`, `b`, `g2`, `c`, `d`, `mc` and `md`. Because the header promises the same bits, I use `EXPECT_EQ` rather than a tolerance, which could mask a different order of operations. All three tests need this comparison, so it belongs in one helper next to `warped`, and it takes two systems so that each test chooses what to compare.

The RC network is the smallest case with a state. The capacitor is 1e-6 F, so `g2[0]` is 4e-6 times 48000, or 0.192. Writing `companion(2e-6, FS)` into `net.cs[0][2]` doubles the capacitance without changing the shape of the netlist, and the recompiled `g2[0]` must be 0.384. Today the test stops after the first value, so a stale 0.192 would go unseen. At 1000 Hz the gain should also fall from about 0.157 to about 0.079, and I check the recompiled system against `responseAt` with the same 1e-4 tolerance the loop already uses. That anchors the result to the analog response as well as to `compile`.

The transconductance stage has no states, so its whole behaviour sits in the scalar `d` and the monitor value `md[0]`. With a transconductance of 2e-3 S, `d` is about -76.92 and `md[0]` about -77.92, because the monitor measures "p" against "in". Setting `net.gms[0][3]` to 1e-3 must give about -38.46 and -39.46. Here I start from a copy of the first system, so the old values are really present when `compileInto` runs. An implementation that added to `d` instead of assigning it would fail at once.

The preamp needs `rewriteNetLin` as well, because its values follow from `Parts` and `Setting`. I build the high-input netlist at the default setting, compile it, then change `vol1`, `treble`, `midBoost` and `bassMod`. These reach both pot positions and switch-law resistances. `lowIn` stays at 0, since the header requires the netlist to have been built with the same input jack. The sample rate also stays at `FS`, as the controls are what this case is about.

Before the rewrite I assert that the resistor list differs from that of a fresh netlist for the new setting. Without this check, the comparison could succeed even if the chosen controls had no effect. After the rewrite, `rs`, `cs` and `gms` must all equal the fresh lists. Comparing the lists before the compiled systems also makes a failure easier to locate: it separates a wrong element value from a wrong compilation. The output is "t2p", which the shape test already confirms is a node of the high-input netlist, and two monitors exercise more than one row of `mc`.

For the allocation promise, I considered counting calls to `operator new`, but replacing it would affect the whole test program. Comparing `sys.A.data()` before and after the recompile is much lighter. It shows only that the state matrix kept its storage, not that no temporary was allocated elsewhere, so the test should claim no more than that. I check it on the preamp, where the matrix is a full-sized one.

The existing assertions stay as they are, and the new RC and transconductance checks follow them, because changing `net` earlier would alter what they measure. `std::vector` is already used in `simulatedGain`, and the preamp test names it again for its monitor list, so I include `<vector>` directly. No production code has to change: the expectations follow from the header's contract and from the arithmetic of these small circuits.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 // The analog frequency the trapezoidal rule maps f to.
 double warped(double f) { return FS / PI * std::tan(PI * f / FS); }
 
+// Equal in every member, without tolerance: compileInto promises the bits of
+// compile.
+void expectSameSystem(const vex::LinSys& a, const vex::LinSys& b) {
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.A, b.A);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.g2, b.g2);
+    EXPECT_EQ(a.c, b.c);
+    EXPECT_EQ(a.d, b.d);
+    EXPECT_EQ(a.mc, b.mc);
+    EXPECT_EQ(a.md, b.md);
+}
+
 TEST(LinNet, RcLowPassAnalogAndDiscrete) {
     vex::LinNet net;
     net.R("in", "o", 1000.0);
@@ -47,6 +61,16 @@
         SCOPED_TRACE(f);
         EXPECT_NEAR(simulatedGain(s, f), std::abs(vex::responseAt(net, warped(f), "o")), 1e-4);
     }
+
+    // Twice the capacitance, compiled over the system of the first value.
+    vex::LinWork w;
+    net.prepare("o", {{"o", "0"}}, w);
+    vex::LinSys again = s;
+    net.cs[0][2] = vex::LinNet::companion(2e-6, FS);
+    ASSERT_TRUE(net.compileInto(w, again));
+    expectSameSystem(again, net.compile("o", {{"o", "0"}}));
+    EXPECT_DOUBLE_EQ(again.g2[0], 8e-6 * FS);
+    EXPECT_NEAR(simulatedGain(again, 1000.0), std::abs(vex::responseAt(net, warped(1000.0), "o")), 1e-4);
 }
 
 // A transconductance from "in" into a loaded plate: gain -gm (RL || rp), the
@@ -64,6 +88,16 @@
     EXPECT_EQ(s.n, 0);
     EXPECT_NEAR(s.d, expect, 1e-9);
     EXPECT_NEAR(s.md[0], expect - 1.0, 1e-9);
+
+    // Half the transconductance, compiled over the first system.
+    vex::LinWork w;
+    net.prepare("p", {{"p", "in"}}, w);
+    vex::LinSys again = s;
+    net.gms[0][3] = 1e-3;
+    ASSERT_TRUE(net.compileInto(w, again));
+    expectSameSystem(again, net.compile("p", {{"p", "in"}}));
+    EXPECT_NEAR(again.d, expect / 2.0, 1e-9);
+    EXPECT_NEAR(again.md[0], expect / 2.0 - 1.0, 1e-9);
 }
 
 TEST(LinNet, PreampNetlistShape) {
@@ -81,4 +115,32 @@
     EXPECT_FALSE(low.nodes.count("t2p"));
 }
 
+// Moved controls, rewritten into the netlist and compiled over the previous
+// system, give what a new netlist gives, in the same matrix storage.
+TEST(LinNet, PreampRecompiledInPlaceMatchesNewNetlist) {
+    const vex::Parts parts;
+    vex::Setting s;
+    vex::LinNet net = vex::netLin(parts, s, FS, nullptr);
+    const std::vector<vex::NodePair> mon = {{"t2p", "in"}, {"t2p", "0"}};
+    vex::LinWork w;
+    net.prepare("t2p", mon, w);
+    vex::LinSys sys;
+    ASSERT_TRUE(net.compileInto(w, sys));
+    const double* storage = sys.A.data();
+
+    s.vol1 = 0.3;
+    s.treble = 0.4;
+    s.midBoost = 1.0;
+    s.bassMod = 1.0;
+    const vex::LinNet fresh = vex::netLin(parts, s, FS, nullptr);
+    ASSERT_NE(net.rs, fresh.rs);
+    ASSERT_TRUE(vex::rewriteNetLin(parts, s, FS, nullptr, net));
+    EXPECT_EQ(net.rs, fresh.rs);
+    EXPECT_EQ(net.cs, fresh.cs);
+    EXPECT_EQ(net.gms, fresh.gms);
+    ASSERT_TRUE(net.compileInto(w, sys));
+    expectSameSystem(sys, fresh.compile("t2p", mon));
+    EXPECT_EQ(sys.A.data(), storage);
+}
+
 }  // namespace
